With `--frames` and `--screenshot` the demo can save a picture of its window without anyone at the mouse, but apart from the support popup it always starts in the same state. The notes tab, the test picture without its checkerboard and any other level of the test panel take a click first, so no unattended screenshot can show them. Add `--tab NAME` (kit or notes), `--level PERCENT` (0 to 100) and `--no-checkerboard`, effective from the first frame. Refuse bad values as usage errors, list the options in the help, and keep today's start as the default.

The demo has two uses: someone opens it and clicks around, or a script runs it with `--frames N --screenshot FILE` and looks at the PNG. The second use has no mouse, so it sees only what the window shows by itself. Today one piece of that start can be chosen. `DemoEditor` takes a single `bool showSupport`, and `--support` is the flag that sets it. Everything else in the panels begins with whatever the fields of `DemoEditor` hold.

The gap is therefore on the command line and not in the drawing. `kitTab_`, `checkerboard_` and `level_` already exist as fields, and the checkbox and the slider in the test panel write two of them directly. What is missing is a way to set them before the first call of `draw`. I pick these three because each changes a good part of the picture: which tab is in front, how the test picture's alpha is displayed, and how the level is drawn.

I could give the constructor three more parameters beside `showSupport`. That would make a call with three bools and a number, where two swapped arguments still compile. A small struct, `DemoStart`, names each value and carries its default, and `DemoOptions` holds it as `start` in the place of `showSupport`. The change in `main` is then only that `demo->start` goes to the editor instead of `demo->showSupport`. `EditorWindowOptions` is the wrong home for these values, because it belongs to the window and the real editor has no use for a demo tab.

The checkerboard needs the most care. The comment at the top of `draw` says that the texture is uploaded on the first frame, and the checkbox is drawn later in that frame. The test panel then sets `alphaView_` from `checkerboard_`, which takes effect at the top of the next `draw`. If the constructor set only `checkerboard_`, the first upload would still use the initial value of `alphaView_`, which is probably the checkerboard view. A run with `--frames 1` would then save an unticked checkbox next to a picture that is still over the checkerboard.

So the constructor has to set `alphaView_` as well, by the same rule as the panel: 2 with the checkerboard and 0 without it. Writing `checkerboard_ ? 2 : 0` a second time would leave two places that can drift apart. I move the rule into `alphaViewFor` and call it from both. The panel gets the same numbers from it as before, and a click on the checkbox keeps its present timing.

For the level I take a whole percentage and not a fraction. The parser already reads its numbers through `wholeNumberIn`, which takes the text and two bounds and gives an optional int, so `--level` gets its range check from the helper that the other numeric options use. The slider runs from 0.0 to 1.0, so the constructor divides by `100.0f`. The default of 50 gives exactly 0.5, which should be the level the demo starts with now; that equality is worth checking against the field's initial value.

In `parseOptions` one existing line would go wrong with a second flag. The branch for arguments without a value sets `demo.help |= arg != "--support"`, which is right only while everything in that branch other than `--support` is a spelling of help. If `--no-checkerboard` joined the condition and that line stayed, the flag would ask for the help text and no window would open. I therefore compare with `--help` and `-h` by name. Both spellings still set `help`, and `--support` still does not.

Take `--tab notes --frames 1 --screenshot notes.png`. At present `--tab` is neither a flag nor one of `--frames`, `--screenshot` and `--size`, so the parser stops at once with "unknown argument" and the quoted name. With the new options `notes` is read as the value of `--tab`, `notesTab` becomes true, and the constructor sets `kitTab_` to false. The panel code probably decides by `kitTab_` alone which tab is in front, so the only frame of that run already shows the notes.

Take `--level 25` next, which is also an unknown argument now. In the new code `levelPercent` becomes 25 and `level_` becomes 0.25, which the slider's `%.3f` format shows as 0.250. With `--level 101` the number is out of range, and the error reads "--level wants a whole number from 0 to 100, not" followed by the quoted value. In that case 0 is stored as well, just as `frames.value_or(0)` is for a bad frame count. That is harmless as long as a set `error` discards the whole result, which `--frames` must rely on too.

`--tab` accepts exactly `kit` and `notes`. An empty value, `Notes` or any other word gives an error that names both choices, since a silent fall back to the kit would produce a plausible screenshot of the wrong tab. If `--tab` or `--level` is given twice with valid values, the later one wins, because each simply assigns its field. Repeating `--no-checkerboard` does no harm, and there is no opposite flag because the checkerboard is already the default.

The help text has to follow, as it is written by hand. The synopsis gets a second line, and the list gets one entry per option with its range and default. The exit statuses stay as they are: status 2 already stands for a command line that the demo does not understand, and a bad tab or level is just that. The comment at the head of the source names `--support`, so it should name the new options too.

A test should pin down the parser first: defaults without options, both tab names, levels 0 and 100 accepted, 101 and an unknown tab refused, and `--no-checkerboard` not leading to the help text. `--support`, `--help` and `-h` deserve a case each, as their branch is touched. Where a display is available, a run with `--no-checkerboard --frames 1` is the telling one, because only a single frame exposes a wrong first upload. A run with two frames would pass even if the constructor forgot `alphaView_`.

@@ -1,6 +1,8 @@
 // Opens the editor window with what the editor has so far: the window itself, its fonts, a test
 // panel and the widget kit with its icons and the support popup. `--frames N --screenshot FILE`
 // draws N frames and writes the last one as a PNG; `--support` opens the support popup at once.
+// `--tab`, `--level` and `--no-checkerboard` set what the panels start with, so that a screenshot
+// can show what otherwise takes a click.
 
 #include <imgui.h>
 #include <sys/stat.h>
@@ -64,11 +66,23 @@
   return picture;
 }
 
-// What parseOptions hands to main: window goes on to runEditorWindow as it is, showSupport to the
+// What the demo shows in its first frame. The defaults apply when the command line says nothing,
+// and the user can change all of it in the window afterwards.
+struct DemoStart {
+  bool showSupport = false;
+  bool notesTab = false;     // the notes are in front instead of the widget kit
+  bool checkerboard = true;  // the test picture's alpha is shown over a checkerboard
+  int levelPercent = 50;     // the level of the test panel, 0 to 100
+};
+
+// The alpha view of the test picture that belongs to a state of the test panel's checkbox.
+int alphaViewFor(bool checkerboard) { return checkerboard ? 2 : 0; }
+
+// What parseOptions hands to main: window goes on to runEditorWindow as it is, start to the
 // DemoEditor, and help ends the program before a window opens.
 struct DemoOptions {
   EditorWindowOptions window;
-  bool showSupport = false;
+  DemoStart start;
   bool help = false;
 };
 
@@ -77,7 +91,16 @@
 // accepted_ and reason_, and main reads the reason once the window is gone.
 class DemoEditor final : public EditorWindowContent {
  public:
-  explicit DemoEditor(bool showSupport) { support_.openSupportPopup = showSupport; }
+  explicit DemoEditor(const DemoStart& start) {
+    support_.openSupportPopup = start.showSupport;
+    kitTab_ = !start.notesTab;
+    checkerboard_ = start.checkerboard;
+    // The first upload comes before the checkbox is drawn, so the view has to agree with it from
+    // here on. Otherwise a run of a single frame would show the view of the default.
+    alphaView_ = alphaViewFor(start.checkerboard);
+    // The slider runs from 0 to 1, so 50 percent is 0.5.
+    level_ = float(start.levelPercent) / 100.0f;
+  }
 
   bool draw(TextureHost& host) override {
     // Uploads on the first frame and again when the alpha view has changed. The checkbox is drawn
@@ -181,7 +204,7 @@
     im::beginChild("##testPanel", ImVec2(0.0f, 0.0f), im::ChildFlags_Borders | im::ChildFlags_AutoResizeY);
     ImGui::Checkbox("Show alpha over a checkerboard", &checkerboard_);
     // Takes effect at the top of the next draw, which compares it with shownAlphaView_.
-    alphaView_ = checkerboard_ ? 2 : 0;
+    alphaView_ = alphaViewFor(checkerboard_);
     ImGui::SliderFloat("Level", &level_, 0.0f, 1.0f, "%.3f");
     im::setItemTooltip("A slider with a hover-delay tooltip");
     // The same size as picture_, so one pixel of the picture covers one unit of the window.
@@ -361,12 +384,17 @@
 // main; a change there has to be made here too.
 constexpr const char* kUsage =
     "usage: zelvo-editor-demo [--frames N] [--screenshot FILE] [--size WxH] [--support]\n"
+    "                         [--tab NAME] [--level PERCENT] [--no-checkerboard]\n"
     "  Opens the editor window with the widget kit, a test panel and its fonts.\n"
     "  --frames N         close after N frames, 1 to 1000000 (default: stay open until closed)\n"
     "  --screenshot FILE  write the last frame drawn as a PNG file instead of showing it\n"
     "  --size WxH         the window's size in pixels, each from 16 to 8192 (default 1400x860;\n"
     "                     the window is never smaller than 800x500)\n"
     "  --support          open the support popup at once\n"
+    "  --tab NAME         the tab in front at the start, kit or notes (default kit)\n"
+    "  --level PERCENT    the test panel's level at the start, a whole number from 0 to 100\n"
+    "                     (default 50)\n"
+    "  --no-checkerboard  start without the checkerboard behind the test picture's alpha\n"
     "  --help             this text\n"
     "Exit status: 0 when the window ran and closed, 1 when no window could be opened or the\n"
     "screenshot could not be written, 2 for a command line it does not understand.\n";
@@ -387,12 +415,14 @@
     const std::string arg = argv[i];
     // Flags take no value and may be repeated. --help does not end the parsing, so an unknown
     // argument after it still leads to a usage error and not to the help text.
-    if (arg == "--support" || arg == "--help" || arg == "-h") {
-      demo.showSupport |= arg == "--support";
-      demo.help |= arg != "--support";
+    if (arg == "--support" || arg == "--no-checkerboard" || arg == "--help" || arg == "-h") {
+      demo.start.showSupport |= arg == "--support";
+      if (arg == "--no-checkerboard") demo.start.checkerboard = false;
+      demo.help |= arg == "--help" || arg == "-h";
       continue;
     }
-    if (arg != "--frames" && arg != "--screenshot" && arg != "--size") {
+    if (arg != "--frames" && arg != "--screenshot" && arg != "--size" && arg != "--tab" &&
+        arg != "--level") {
       error = "unknown argument " + nuvrel::quotedName(arg);
       return std::nullopt;
     }
@@ -413,6 +443,17 @@
     } else if (arg == "--screenshot") {
       if (value.empty()) error = "--screenshot needs a file name";
       demo.window.screenshotPath = value;
+    } else if (arg == "--tab") {
+      // Only the exact names count. Falling back to the kit for any other word would give a
+      // screenshot of the wrong tab without a hint.
+      if (value != "kit" && value != "notes")
+        error = "--tab wants kit or notes, not " + nuvrel::quotedName(value);
+      demo.start.notesTab = value == "notes";
+    } else if (arg == "--level") {
+      const std::optional<int> percent = wholeNumberIn(value, 0, 100);
+      if (!percent)
+        error = "--level wants a whole number from 0 to 100, not " + nuvrel::quotedName(value);
+      demo.start.levelPercent = percent.value_or(0);
     } else {
       // For "1280x720" x is 4, which splits the value into "1280" and "720". Without an x, find
       // gives npos: the first substr is the whole value, the height stays empty and the size is
@@ -480,7 +521,7 @@
   // removed: the writer puts a new file in its place.
   const nuvrel::FileIdentity before =
       screenshot.empty() ? nuvrel::FileIdentity{} : nuvrel::identityAlongPath(screenshot);
-  DemoEditor editor(demo->showSupport);
+  DemoEditor editor(demo->start);
   runEditorWindow(editor, demo->window);
   // The outcome is read from the editor: a reason that is still Open means that nothing ever
   // closed it.
